The simulator's packets are laid out purely by the order and width of chained calls, and nothing states how long a packet should be. If a field is dropped, doubled or given the wrong width, the size word is still filled in to match, so clients get a well-formed packet with a wrong layout. Please make the code state the expected length of each answer and where its text or values begin, and fail loudly with a std::logic_error when a packet disagrees. The bytes of today's packets must stay exactly as they are.

Answer appends fields to a string, and sealed() passes that string to sealPacket, which overwrites the first field with the packet's length. That length is measured from what was appended. It therefore always agrees with the packet, even when the packet is wrong. Apart from the comments, the only description of the layout in this file is the chain of calls itself, and a field lost or added in the chain changes both the packet and its size word together.

filenameAnswer shows the risk well. After the 12 bytes of header come kUnknown, the event id and a zero word, so the file name starts at offset 24. The name takes 260 bytes and a closing zero word takes 4, which makes 288. If somebody loses that closing u32(0), the packet becomes 284 bytes, the size word says 284, and it goes out without complaint. A client would then probably misread it or reject it, and the trouble would show up far from its cause.

I want the lengths written down a second time, independently of the calls. The fixed ones follow from the present fields: 308 for the open answer, 24 for the exception and event answers, 288 for the file name, 32 for the frame and 284 for the system state. The quit answer is the 12-byte header alone. The data answer has 40 bytes before its values. I keep these as plain numbers rather than sums of field widths, because a sum that is edited along with a field would hide exactly the slip I want to catch.

The total alone does not catch everything. If the zero word in filenameAnswer moves behind the text, the packet still has 288 bytes, but the name starts at 20 instead of 24. So I also want the offset checked just before the text fields and before the encoded values. The open answer's name must start at 12, the two 260-byte texts at 24 and the data values at 40. Two neighbouring u32 fields that change places still pass both checks, since neither the length nor those offsets move. Only a byte comparison in a test can find that.

Answer is the right place for this, because every function here builds its packet through it. The constructor takes the expected size next to the protocol and the id, so a new kind of answer cannot be written without stating a length. A small at() joins the chain where an offset matters, and sealed() makes the final comparison before it calls sealPacket. Both use one private check, so the two failures read alike.

I considered looking the length up from the id inside the constructor, which would leave most of the functions alone. anyAnswer speaks against it: it accepts any id and any body, and an id that happened to match a known answer would then be held to that answer's length. The length belongs to the function that lays out the packet, not to the id. For anyAnswer the expected length is the 12 header bytes plus body.size(), so an empty body is fine and gives 12 bytes.

Tracking the width at compile time is also possible, with a type that changes on every append. It would find mistakes earlier, but openAnswer appends its numbers in two loops, and dataAnswer and anyAnswer take content whose size is known only at run time. The loops would have to be unrolled and the two variable answers would need a second path. A run-time comparison covers all of them in the same way and keeps the chains readable.

For the failure I prefer an exception to assert, because assert disappears when NDEBUG is defined, and tests may well be built that way. A std::logic_error fits, since a mismatch is always a mistake in this code and never the fault of an argument. The session pushes most of these packets straight onto its output, so a throw keeps the bad packet from being queued there. The message gives the answer id, the actual length and the expected one.

With correct chains nothing changes for callers. filenameAnswer(5, 3, "a.cfg") gives 288 bytes now and gives the same 288 bytes afterwards: at() sees 24 before the name, and sealed() sees 288. Without the closing word, the present code returns 284 bytes, while the new code throws "answer 6 is 284 bytes long, not 288". With the zero word moved behind the name, it throws "answer 6 is 20 bytes long, not 24".

The edge cases are the texts and the values. putText cuts a text to width - 1 and fills the rest with NUL, so an empty file name and one longer than 260 characters both occupy 260 bytes, and no input text can trigger the check. For dataAnswer the expected size includes values.size(). The seven characters "cut off" thus give 47 bytes, and the simulator's habit of cutting that packet to its first 30 bytes happens after sealing, so it is unaffected. The item count is deliberately not compared with the values, because items counts values and not bytes.

Answer sits in an unnamed namespace, so a test cannot build a mismatched packet from outside. What tests should pin down is the outcome: the byte comparisons that already exist must still hold, and the lengths 308, 288, 32 and 284 are worth checking, with both an empty and an over-long text for the fixed-width fields. The comments need to follow as well. The one at the top should say that lengths and offsets are stated and enforced, and the one above sealed() should mention the check along with the move.

@@ -2,10 +2,13 @@
  * Builds each packet the simulator sends as a string. Answer starts with a zero size word, the
  * protocol and the id, then chains body fields in the order they appear on the wire, and sealed()
  * hands the bytes to sealPacket. Field order and widths make up the packet layout, so reordering
- * calls changes what clients read.
+ * calls changes what clients read. The constants below state how long the packets are and where their
+ * texts and values start; building a packet that differs throws std::logic_error.
  */
 #include "tests/simulator/answers.h"
 #include "tests/simulator/wire.h"
+
+#include <stdexcept>
 
 namespace standin {
 
@@ -14,9 +17,26 @@
 // The fixed width of the file name and system-state text fields.
 constexpr std::size_t kFileBytes = 260;
 
+// The length of each packet, header included. These are plain numbers and not sums of the field
+// widths, so that a field lost or added by mistake shows up as a mismatch.
+constexpr std::size_t kHeaderBytes = 12;  // also the whole quit answer
+constexpr std::size_t kOpenBytes = 308;
+constexpr std::size_t kExceptionBytes = 24;
+constexpr std::size_t kEventBytes = 24;
+constexpr std::size_t kEventFilenameBytes = 288;
+constexpr std::size_t kEventFrameBytes = 32;
+constexpr std::size_t kSystemStateBytes = 284;
+constexpr std::size_t kDataHeadBytes = 40;  // the values follow
+
+// Where the text of kFileBytes starts, in the file name and the system-state packet alike.
+constexpr std::size_t kFileOffset = 24;
+
 class Answer {
   public:
-    Answer(std::uint32_t protocol, std::uint32_t id) { u32(0).u32(protocol).u32(id); }
+    // size is the length that the finished packet must have.
+    Answer(std::uint32_t protocol, std::uint32_t id, std::size_t size) : id_(id), size_(size) {
+        u32(0).u32(protocol).u32(id);
+    }
     Answer& u32(std::uint32_t value) {
         putU32(bytes_, value);
         return *this;
@@ -33,48 +53,63 @@
         bytes_ += value;
         return *this;
     }
-    // Moves the bytes out, so each Answer is sealed exactly once.
+    // States that the next field starts at this offset from the start of the packet.
+    Answer& at(std::size_t offset) {
+        expectLength(offset);
+        return *this;
+    }
+    // Checks the length and moves the bytes out, so each Answer is sealed exactly once.
     std::string sealed() {
+        expectLength(size_);
         sealPacket(bytes_);
         return std::move(bytes_);
     }
 
   private:
+    // A mismatch is a mistake in this file, never in what a caller passed.
+    void expectLength(std::size_t expected) const {
+        if (bytes_.size() == expected) return;
+        throw std::logic_error("answer " + std::to_string(id_) + " is " + std::to_string(bytes_.size()) +
+                               " bytes long, not " + std::to_string(expected));
+    }
+
     std::string bytes_;
+    std::uint32_t id_;
+    std::size_t size_;
 };
 
 }  // namespace
 
 // The name in kNameBytes, four application numbers, four SimConnect numbers, then two zero words.
 std::string openAnswer(const Edition& edition) {
-    Answer answer(edition.protocol, kOpenAnswer);
-    answer.text(edition.name, kNameBytes);
+    Answer answer(edition.protocol, kOpenAnswer, kOpenBytes);
+    answer.at(kHeaderBytes).text(edition.name, kNameBytes);
     for (const auto number : edition.application) answer.u32(number);
     for (const auto number : edition.simConnect) answer.u32(number);
     return answer.u32(0).u32(0).sealed();
 }
 
 std::string exceptionAnswer(std::uint32_t protocol, ExceptionCode code, std::uint32_t sendId, std::uint32_t parameter) {
-    return Answer(protocol, kExceptionAnswer).u32(code).u32(sendId).u32(parameter).sealed();
+    return Answer(protocol, kExceptionAnswer, kExceptionBytes).u32(code).u32(sendId).u32(parameter).sealed();
 }
 
 std::string quitAnswer(std::uint32_t protocol) {
-    return Answer(protocol, kQuitAnswer).sealed();
+    return Answer(protocol, kQuitAnswer, kHeaderBytes).sealed();
 }
 
 std::string eventAnswer(std::uint32_t protocol, std::uint32_t group, std::uint32_t eventId, std::uint32_t data) {
-    return Answer(protocol, kEventAnswer).u32(group).u32(eventId).u32(data).sealed();
+    return Answer(protocol, kEventAnswer, kEventBytes).u32(group).u32(eventId).u32(data).sealed();
 }
 
 std::string filenameAnswer(std::uint32_t protocol, std::uint32_t eventId, std::string_view file) {
-    Answer answer(protocol, kEventFilenameAnswer);
+    Answer answer(protocol, kEventFilenameAnswer, kEventFilenameBytes);
     // Group kUnknown, the event id, a zero word, the file name padded to 260 bytes, and a closing
     // zero word.
-    return answer.u32(kUnknown).u32(eventId).u32(0).text(file, kFileBytes).u32(0).sealed();
+    return answer.u32(kUnknown).u32(eventId).u32(0).at(kFileOffset).text(file, kFileBytes).u32(0).sealed();
 }
 
 std::string frameAnswer(std::uint32_t protocol, std::uint32_t eventId, float framesPerSecond) {
-    Answer answer(protocol, kEventFrameAnswer);
+    Answer answer(protocol, kEventFrameAnswer, kEventFrameBytes);
     // The frame rate is followed by a second float fixed at 1.0.
     return answer.u32(kUnknown).u32(eventId).u32(0).f32(framesPerSecond).f32(1.0f).sealed();
 }
@@ -82,20 +117,23 @@
 std::string systemStateAnswer(std::uint32_t protocol, std::uint32_t requestId, std::uint32_t integer,
                               std::string_view text) {
     // The integer, a float fixed at 0, then the text in 260 bytes.
-    return Answer(protocol, kSystemStateAnswer).u32(requestId).u32(integer).f32(0.0f).text(text, kFileBytes).sealed();
+    Answer answer(protocol, kSystemStateAnswer, kSystemStateBytes);
+    answer.u32(requestId).u32(integer).f32(0.0f);
+    return answer.at(kFileOffset).text(text, kFileBytes).sealed();
 }
 
 std::string dataAnswer(std::uint32_t protocol, const DataHeader& header, std::string_view values) {
-    Answer answer(protocol, kDataAnswer);
+    Answer answer(protocol, kDataAnswer, kDataHeadBytes + values.size());
     // The object is always kUserObject, whatever the client asked for. Then comes entry 1 of 1 and
     // the item count, and after that the values, which must already be encoded.
     answer.u32(header.requestId).u32(kUserObject).u32(header.defineId).u32(header.flags);
-    return answer.u32(1).u32(1).u32(header.items).bytes(values).sealed();  // entry 1 of 1
+    answer.u32(1).u32(1).u32(header.items);  // entry 1 of 1
+    return answer.at(kDataHeadBytes).bytes(values).sealed();
 }
 
-// The body is appended unchanged after the header.
+// The body is appended unchanged after the header, so its size alone decides the packet's length.
 std::string anyAnswer(std::uint32_t protocol, std::uint32_t id, std::string_view body) {
-    return Answer(protocol, id).bytes(body).sealed();
+    return Answer(protocol, id, kHeaderBytes + body.size()).bytes(body).sealed();
 }
 
 }  // namespace standin
